The portable number functions do not cover the small end of double's range. The portable fixedText gives up after 17 decimals, so 1e-20 comes out as a row of zeros, and 0.010000000000000002 comes out as 0.01 with trailing zeros; neither reads back as the value. The portable parseWhole can also refuse a subnormal such as "1e-310", although a double can hold it. Please support small values in both, so that builds without floating-point charconv keep them too. Values that already read back must keep their text, and overflow or underflow to zero must still be refused.

The portable fixedText prints with "%.*f", starting at 0 decimals and going up to 17, and stops at the first text that strtod reads back as the same value. The limit of 17 is the number of significant digits that identify any double, but here it is applied to decimals. The two counts agree only while the first significant digit stands directly after the point. Every zero between the point and that digit uses up one of the 17 places.

Two inputs show the effect. For 1e-20 the loop runs to its end and returns "0." followed by 17 zeros, which reads back as 0. The value need not be that extreme: 0.1 * 0.1 in double is 0.010000000000000002, which needs 18 decimals. The last try gives "0.01000000000000000", which reads back as 0.01 and also carries the trailing zeros that fixedText promises to leave out. In both cases the function returns a text that failed its own check.

The simplest remedy is to raise the loop's limit to 324. That gives correct results, but a tiny value would then need hundreds of print and read rounds, nearly all of them spent on leading zeros. Searching by significant digits avoids this, because 17 tries are enough for any finite double, whatever its exponent.

shortestGeneral already does such a search. It prints in scientific form with a growing number of digits and then derives the decimals for the fixed form as digits - 1 - exponent, with 0 as the minimum. I therefore move that part into a helper, shortestScientific, which fills the scientific text and returns the decimals. shortestGeneral keeps the comparison of the two lengths and fixedText takes only the decimals. Both then rest on the same search, and shortestGeneral's own output does not change, since it goes through the same steps as before.

With this, 1e-20 matches at 1 digit with exponent -20, so fixedText prints 20 decimals and returns "0.00000000000000000001". For 0.010000000000000002 the match comes at 17 digits with exponent -2, which gives 16 + 2 = 18 decimals and the full text. 0.125 still matches at 3 digits with exponent -1, hence 3 decimals, and 40 matches at 1 digit with exponent 1, where the minimum of 0 applies and the text stays "40".

Texts that already read back have to stay as they are, because callers pass rounded values to fixedText and show the result. Printing with d decimals and printing in scientific form with the matching number of digits round the value at the same decimal place, so the first match is the same text in either search. A value just below a power of ten can round up and gain an exponent, but the exponent is taken from the printed text, so the decimals still fit.

The buffer of 512 characters stays sufficient. The largest double has 309 digits before the point. At the other end, neighbouring doubles are never closer than about 4.9e-324, so 324 decimals always tell them apart, and the sign, the leading zero and the point add only three characters.

parseWhole has a related gap. It rejects any text for which strtod sets errno to ERANGE, but a C library may set ERANGE for a subnormal result too, even though it returns the nearest double. On such a library "1e-310" yields a usable nonzero value and is refused all the same, so a small number that the portable code has written may not be accepted when it is read again. I keep the check but apply it only where the value is really lost, that is, where the result is zero or infinite. "1e-310" is then accepted, while "1e400" and "1e-400" still fail. A plain "0" or "inf" does not set ERANGE and passes as before.

Dropping the ERANGE check altogether would be wrong, since "1e400" would then be returned as infinity. The comment above errno = 0 also needs new wording: it says that strtod sets errno only on failure, which is exactly the assumption that does not hold for subnormals. The reason for clearing errno is that strtod never resets an old value.

A test should compare the portable fixedText with the main one for 1e-20, 0.1 * 0.1, the smallest subnormal and the negatives of these, and check that each text reads back as the same double. It should also pin 0.125, 40 and the largest double, so that the ordinary cases stay fixed. For parseWhole, "1e-310" and "5e-324" should succeed with nonzero results, and "1e400" and "1e-400" should fail. Whether the main parseWhole accepts subnormals under each standard library in use still has to be checked before a test asserts that both agree.

@@ -28,12 +28,14 @@
   return nullptr;
 }
 
-// The fewest significant digits that read back as `value`, written as std::to_chars does: the
-// shorter of the fixed and the scientific form, fixed on a tie.
+// What the search below needs for a double: enough digits for any value, and the way back.
+constexpr int kDoubleDigits = 17;
+double readDouble(const char* s) { return std::strtod(s, nullptr); }
+
+// Writes the finite `value` to `sci` in scientific form with the fewest significant digits that
+// read back as it. Returns the number of decimals that show the same digits in fixed form.
 template <class T, class Read>
-std::string shortestGeneral(T value, int maxDigits, Read read) {
-  if (const char* s = special(value)) return s;
-  char sci[64];
+int shortestScientific(T value, int maxDigits, Read read, char (&sci)[64]) {
   // One digit stands before the point, hence the precision of digits - 1. For 3.25 the tries are
   // 3e+00, 3.2e+00 and 3.25e+00, and the third reads back.
   int digits = 1;
@@ -43,10 +45,21 @@
   }
   const char* e = std::strchr(sci, 'e');
   const int exponent = e ? std::atoi(e + 1) : 0;
+  // 3.25 has 3 digits and exponent 0, so 2 decimals; 1e-20 has 1 digit and exponent -20, so 20.
+  // A whole number such as 1e+05 needs none.
+  return std::max(0, digits - 1 - exponent);
+}
+
+// The fewest significant digits that read back as `value`, written as std::to_chars does: the
+// shorter of the fixed and the scientific form, fixed on a tie.
+template <class T, class Read>
+std::string shortestGeneral(T value, int maxDigits, Read read) {
+  if (const char* s = special(value)) return s;
+  char sci[64];
+  const int decimals = shortestScientific(value, maxDigits, read, sci);
   char fixed[512];
-  // The decimals keep the same significant digits: 3.25 has 3 digits and exponent 0, so 2
-  // decimals. By length, 10000 ties with 1e+04 and stays fixed, while 100000 loses to 1e+05.
-  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
+  // By length, 10000 ties with 1e+04 and stays fixed, while 100000 loses to 1e+05.
+  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
   return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
 }
 
@@ -59,17 +72,19 @@
 }
 
 std::string shortestText(double value) {
-  return shortestGeneral(value, 17, [](const char* s) { return std::strtod(s, nullptr); });
+  return shortestGeneral(value, kDoubleDigits, readDouble);
 }
 
 std::string fixedText(double value) {
   if (const char* s = special(value)) return s;
   char buf[512];
-  // For 0.125 this tries 0, 0.1, 0.12 and 0.125, then stops.
-  for (int decimals = 0; decimals <= 17; ++decimals) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
+  char sci[64];
+  // The search counts significant digits, not decimals, so the leading zeros of a small value
+  // cost no tries: 0.125 takes three and 1e-20 one.
+  const int decimals = shortestScientific(value, kDoubleDigits, readDouble, sci);
+  // buf has room for both ends of the range: 309 digits before the point for the largest double,
+  // and at most 324 decimals for the smallest.
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
 }
 
@@ -79,10 +94,14 @@
   // strtod needs a terminated string, which a view does not promise.
   const std::string s(text);
   char* end = nullptr;
-  // strtod sets errno only on failure, so an old value must be cleared first.
+  // strtod may set errno but never resets it, so an old value must be cleared first.
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+  if (end != s.c_str() + s.size()) return false;
+  // ERANGE alone is no failure: strtod may also set it for a subnormal such as 1e-310, and still
+  // return the nearest double. The value is lost only on overflow to infinity, as for 1e400, or
+  // underflow to zero, as for 1e-400.
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
   out = v;
   return true;
 }
